The sheet benchmarks time decoding, decoding with the grey conversion, and then segment_bytes as a whole. When the whole gets slower, nothing tells whether the tilt search, the straightening or the search for ruling lines is to blame. Each of these three steps should have its own time on the same photograph, without decoding in it, and a label with what it found, so that it can be set beside the whole. The two cell PNG benchmarks should also stop segmenting the photograph anew at every call. Existing benchmark names and what they time stay as they are.

The opening comment lists what segment_bytes does: decode, grey, tilt search, straightening, lines and cells. Of these steps, only decoding and the grey conversion have a time of their own. The rest is known only as the difference between two results, and that difference mixes steps that work very differently. Somebody who tunes the rotation has to read the effect out of a total in which JPEG decoding probably weighs heavily.

The steps are already callable from outside. recognize/image.h declares resize_triangle, otsu_level and rotate_clockwise, and recognize/preprocess.h declares find_tilt, the two profiles, line_positions and bands. I can therefore time the steps through the public functions, and the library needs no timing hooks. Hooks inside segment_bytes would give the exact split, but they would put measuring code into functions that are documented as pure.

The cost of this choice is that the benchmarks put the steps together themselves. segment_bytes probably combines them in much the same way, but I still have to check its source for details such as which image the dark level is taken from. For that reason I describe the new results as times of the steps, and I do not claim that they add up exactly to the whole. Cutting out the cells also stays without a time of its own, because no public function does only that.

Each step needs an input that an earlier step produces. The tilt search and the straightening start from the grey photograph, while the line search starts from the straightened image. I prepare these in gray_photograph and segmented_photograph, which each hold a function-local static filled on the first call. Every benchmark asks for its input before the loop over state, so the preparation falls outside the measured time. A filtered run prepares only what its chosen benchmarks need.

Sheet already carries what the later steps want. Its image member is the whole photograph in grey and straightened, and its angle member is the tilt the search chose. Taking both from a real segmentation means that BM_Straighten turns the photograph by the angle segment_bytes settled on, and that BM_RulingLines looks at the image segment_bytes returned. A fixed angle would be simpler, but it would not follow the photograph in use.

BM_FindTilt covers the reduction to work_width, the Otsu level of the reduced copy and the call to find_tilt. I keep the reduction inside the loop because the reduced copy exists only for this search, so its cost belongs to the search. The width is the smaller of work_width and the photograph's own width, so a small photograph is not enlarged. The height follows in proportion, computed in 64 bits and kept at 1 or more.

Take a portrait photograph of 3000 by 4000 pixels and a work_width of 500 as an example. The reduced width is 500, and the height is 4000 * 500 / 3000, which integer division makes 666. At present the time spent on that copy shows only inside the result for the whole of segment_bytes. With the change it appears under BM_FindTilt, with the angle in the label.

BM_RulingLines needs one threshold per direction, and they are easy to swap. SegmentParams says that a vertical line must darken a share of the height and a horizontal line a share of the width. The threshold for vertical_profile therefore comes from image.height, and the one for horizontal_profile from image.width. With a line_fraction of 0.4 on the same 3000 by 4000 image, a column needs 1600 dark pixels and a row needs 1200.

I take the Otsu level for the line search before the loop. The tilt search already times one otsu_level call on its reduced copy, and I do not know that segment_bytes computes a second one at full resolution. Leaving it out keeps the result to the two profiles, the lines and the bands. The comment above BM_RulingLines says so, because a reader would otherwise wonder whether the threshold is included.

A failure to prepare the input should be loud. gray_photograph aborts when decode_gray gives nothing, and segmented_photograph aborts when there is no sheet or the sheet has no cells. The second condition is the one that BM_CellPng and BM_CellPngStbWriter check for themselves today, so it moves into the shared function unchanged. The new benchmarks call have_photograph first, so a missing photograph still leads to a skip with a message and never reaches an abort.

The two cell benchmarks each call segment_bytes before their loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every such call segments the photograph again, outside the measured time but at the cost of waiting. With segmented_photograph in place, both can take the sheet from there. I bind its address to a pointer named sheet, so the member accesses in the rest of both functions keep their form, and what their loops measure does not change.

The static objects keep the grey photograph and the sheet in memory until the process ends. For a 12-megapixel photograph that is about 12 MB for the grey copy, about as much again for the straightened image, and the cells. That seems acceptable in a benchmark program. It also means that all the steps read the same pixels, which makes their times easier to compare.

No unit test fits here, but the labels allow a check by eye. On one photograph BM_FindTilt should name the same angle as BM_Straighten, which takes its angle from the sheet. The row bands of BM_RulingLines should agree with the sheet's rows member, and its column bands should be about three times groups, since a group has three columns. A disagreement would mean that segment_bytes arranges a step differently from what I assume, and the benchmark should then follow it.

What remains is small. The opening comment has to name the three new measurements, and BM_SegmentBytes gets a comment that relates it to the steps above it. I include recognize/image.h directly, because the file now uses several of its functions by name, and I add the standard headers for std::min and std::max, for the fixed-width integers and for std::move.

@@ -1,5 +1,6 @@
 // Segmenting a photographed score sheet on one thread: the decoder alone,
-// decoding with our grey conversion, segment_bytes as a whole (decode,
+// decoding with our grey conversion, the tilt search, the straightening and
+// the ruling lines each on its own, segment_bytes as a whole (decode,
 // grey, tilt search, straightening, lines and cells), and the PNG of every
 // cell, which each re-read of the guided mode sends, beside stb's PNG writer
 // at its default settings on the same cells. The photograph is the JPEG
@@ -7,16 +8,20 @@
 // 12-megapixel one tilted 3 degrees and times ImageMagick on the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include "recognize/image.h"
 #include "recognize/preprocess.h"
 
 namespace {
@@ -41,6 +46,28 @@
   return false;
 }
 
+// The photograph in grey, made on the first call. Benchmarks ask for it
+// before their loop, so that making it is not timed.
+const GrayImage& gray_photograph() {
+  static const GrayImage gray = [] {
+    auto decoded = decode_gray(photograph());
+    if (!decoded) std::abort();
+    return std::move(*decoded);
+  }();
+  return gray;
+}
+
+// The segmented photograph, made on the first call like the grey one; it
+// has at least one cell.
+const Sheet& segmented_photograph() {
+  static const Sheet sheet = [] {
+    auto found = segment_bytes(photograph(), kParams);
+    if (!found || found->cells.empty()) std::abort();
+    return std::move(*found);
+  }();
+  return sheet;
+}
+
 // The decoder alone: what the platform's JPEG decoding costs.
 void BM_DecodeOnly(benchmark::State& state) {
   if (!have_photograph(state)) return;
@@ -66,6 +93,55 @@
 }
 BENCHMARK(BM_DecodeGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tilt search: the reduced copy, its Otsu level and the tilts tried.
+void BM_FindTilt(benchmark::State& state) {
+  if (!have_photograph(state)) return;
+  const GrayImage& gray = gray_photograph();
+  const uint32_t width = std::min(kParams.work_width, gray.width);
+  const auto height = static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t{gray.height} * width / gray.width));
+  float angle = 0;
+  for (auto _ : state) {
+    const GrayImage work = resize_triangle(gray, width, height);
+    angle = find_tilt(work, otsu_level(work), kParams.max_deskew, kParams.deskew_step);
+    benchmark::DoNotOptimize(angle);
+  }
+  state.SetLabel("angle " + std::to_string(angle));
+}
+BENCHMARK(BM_FindTilt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Turning the full-resolution grey photograph by the tilt of its sheet.
+void BM_Straighten(benchmark::State& state) {
+  if (!have_photograph(state)) return;
+  const GrayImage& gray = gray_photograph();
+  const float angle = segmented_photograph().angle;
+  for (auto _ : state) {
+    GrayImage straight = rotate_clockwise(gray, angle);
+    benchmark::DoNotOptimize(straight);
+  }
+  state.SetLabel("angle " + std::to_string(angle));
+}
+BENCHMARK(BM_Straighten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both profiles of the straightened image, their lines and bands; the dark
+// level is taken beforehand and not timed.
+void BM_RulingLines(benchmark::State& state) {
+  if (!have_photograph(state)) return;
+  const GrayImage& image = segmented_photograph().image;
+  const uint8_t level = otsu_level(image);
+  const auto column_dark = static_cast<uint32_t>(kParams.line_fraction * static_cast<float>(image.height));
+  const auto row_dark = static_cast<uint32_t>(kParams.line_fraction * static_cast<float>(image.width));
+  std::size_t columns = 0, rows = 0;
+  for (auto _ : state) {
+    columns = bands(line_positions(vertical_profile(image, level), column_dark)).size();
+    rows = bands(line_positions(horizontal_profile(image, level), row_dark)).size();
+    benchmark::DoNotOptimize(columns);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(std::to_string(columns) + " column bands, " + std::to_string(rows) + " row bands");
+}
+BENCHMARK(BM_RulingLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole: decoding, the steps above and the cutting of the cells.
 void BM_SegmentBytes(benchmark::State& state) {
   if (!have_photograph(state)) return;
   std::string label;
@@ -84,8 +160,7 @@
 // is per cell.
 void BM_CellPng(benchmark::State& state) {
   if (!have_photograph(state)) return;
-  const auto sheet = segment_bytes(photograph(), kParams);
-  if (!sheet || sheet->cells.empty()) std::abort();
+  const Sheet* sheet = &segmented_photograph();
   std::size_t bytes = 0, pixels = 0;
   for (auto _ : state) {
     bytes = pixels = 0;
@@ -106,8 +181,7 @@
 // fixed-code deflate), the time per cell.
 void BM_CellPngStbWriter(benchmark::State& state) {
   if (!have_photograph(state)) return;
-  const auto sheet = segment_bytes(photograph(), kParams);
-  if (!sheet || sheet->cells.empty()) std::abort();
+  const Sheet* sheet = &segmented_photograph();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
